A triggered bomb gives no sign that it is about to go off. With a _blowDelay of 0.5, a bomb set off by a neighbour sits there for about 0.6 seconds looking exactly as it did before, and then explodes, so the player cannot tell a live bomb from an idle one.

While the fuse burns, the bomb's picture should blink, faster as the explosion gets closer. Fuses too short for a readable blink, under 0.4 seconds in total, should look as they do now. When the bomb goes off, the explosion's timing and the picture's disappearance must stay as they are.

Blow is where a bomb becomes live. It returns early if IsBum_ is already set, otherwise it sets the flag, counts the fuse and starts the "bomb-fuse" task. Nothing there touches the picture. The next visible event is StartExplosion, which disables the sprite renderers and colliders of BombChild_, or of the bomb's own object when BombChild_ is null. Between those two points the bomb looks idle.

That gap can be long. The comment in Explode says its wait for _blowDelay comes on top of the earlier one in Fuse, so a neighbour's delay of 0.1 s with a _blowDelay of 0.5 explodes after about 0.6 s. A direct hit passes _blowDelay itself as the delay, so the same bomb then waits about one second. The warning therefore has to cover the sum of both waits, because a blink tied to just one of them would start late or run at the wrong pace.

I want the blink to be a separate task beside the chain. The alternative is to cut the waits in Fuse and Explode into short pieces and switch the picture between them. I reject that because a wait probably resumes on a frame boundary, so many short waits would each round up and push the explosion later. With a separate task, the two existing waits stay whole and the moment of the explosion does not depend on the blink at all.

The task starts in Blow, right after the fuse, and the IsBum_ guard above it means a bomb gets one blink just as it gets one fuse. StartTask logs a warning on an inactive object, and the fuse's own start already produces it there. I check ActiveInHierarchy before starting the blink so that this case does not log the same thing twice.

Stopping needs care, because the blink must never bring the picture back after StartExplosion has hidden it. I could keep a task handle and stop it, but that needs a new member on Bomb, and Exploded() already tells me what I need. The blink asks it after every wait and ends before touching a renderer if the answer is true. StartExplosion sets exploded_ before it hides anything and disables every sprite renderer regardless of its current state, so it does not matter whether the blink left the picture on or off. If both tasks wake in the same frame and the blink goes first, its last switch is simply overridden.

The pace comes from the share of the fuse that has burnt. The interval starts at 0.25 s and falls linearly to 0.06 s. I add up the nominal intervals instead of reading a clock, which is accurate enough for a visual cue. If frames stretch the waits, or _blowDelay is changed after the trigger, the share is clamped to 1 and the blink carries on at the fast pace until the bomb explodes. Since the waits are GameSeconds, like the wait in Explode, slow motion should stretch the blink and the fuse together.

Take the 0.6 s bomb. Today its picture stays on for the whole 0.6 s and then disappears. With the blink, it goes off at 0.25 s, comes back at about 0.42 s, goes off again at about 0.54 s, and the next switch would fall at about 0.62 s, after the explosion, so the task ends there without doing anything. Those times are nominal and shift slightly with the frame rate. The explosion still comes at about 0.6 s.

A short fuse needs a lower limit. With _blowDelay at its default of 0, a neighbouring bomb goes off within 0.2 s, and a single flicker in that time would look like a rendering fault. I set the minimum at 0.4 s. At exactly that length the picture goes off at 0.25 s and returns at about 0.38 s, which is one complete blink. Blow(0) on a bomb with no _blowDelay has a total of 0, so no blink task starts and it behaves as it does today. Negative delays count as zero in the sum, so a negative value on one side cannot hide a real wait on the other.

The renderers themselves are the other detail. Some may be disabled already by the scene, and switching everything back on would reveal pictures that were meant to stay hidden. So the off phase remembers which renderers it disabled itself, and the on phase enables only those. These pointers live across frames, and a renderer could be destroyed in the meantime. For that reason I fetch the current list again when showing and only compare addresses against the remembered ones, so a stale pointer is never dereferenced. Colliders are not touched, and an armed bomb can still be hit and pushed while its picture is off.

The choice between BombChild_ and the bomb's own object is now needed in two places, the blink and the explosion. I put it in one small helper so that both always act on the same object. The comment in Explode also gets a line saying that the blink's total depends on its extra wait, because someone who later removes that wait would otherwise leave the blink running at the wrong pace.

One limit I accept is deactivation. Frame tasks end when their object is deactivated, so a bomb switched off during a dark phase would come back with its picture hidden. Its fuse is lost in the same way today, since IsBum_ stays set, so such a bomb is already broken. Restoring the picture would need a hook declared in the class, and I don't think that is worth it for a warning effect. Whether any scene deactivates a live bomb still has to be checked.

A test should give a bomb a sprite renderer and a _blowDelay of 0.5, call Blow(0.1), and check that the renderer is seen both disabled and enabled again before Exploded() turns true. It should then keep stepping for half a second and check that the renderer stays disabled. A second renderer disabled from the start should never become enabled, and a bomb with a total fuse of 0.2 s should keep its picture on until it explodes.

@@ -3,11 +3,15 @@
  * calls Blow, which starts Fuse, which starts Explode. That task switches off the picture through
  * StartExplosion, calls BlastStep once per physics step until _blowTime is over, and at last
  * destroys the object. IsBum_ is set at the first trigger and not cleared again, so the chain runs
- * once.
+ * once. While a long enough chain waits, BlinkFuse runs beside it and switches the picture off and on
+ * as a warning, faster towards the end. It never delays the chain, and it ends by itself once the
+ * bomb has exploded.
  */
 #include "game/props/Bomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +28,68 @@
 #include "game/ragdoll/StickManPart.h"
 #include "game/run/GamePlayCTL.h"
 
+namespace {
+
+// Game seconds between two switches of the picture, at the start and at the end of the fuse.
+constexpr float kBlinkSlow = 0.25f;
+constexpr float kBlinkFast = 0.06f;
+// A shorter fuse shows no blink: there is no time for the picture to go and come back.
+constexpr float kMinBlinkFuse = 0.4f;
+
+// The object whose picture and collider stand for the bomb.
+engine::GameObject& PictureOf(const Bomb& bomb) {
+  return bomb.BombChild_ ? *bomb.BombChild_ : bomb.gameObject();
+}
+
+// Time from the trigger to the explosion: the wait in Fuse and the one in Explode.
+float FuseSeconds(const Bomb& bomb, float delay) {
+  return std::max(delay, 0.f) + std::max(bomb._blowDelay, 0.f);
+}
+
+float BlinkInterval(float elapsed, float fuse) {
+  const float burnt = engine::math::Clamp01(elapsed / fuse);
+  return kBlinkSlow + (kBlinkFast - kBlinkSlow) * burnt;
+}
+
+// Switches the picture off and returns the renderers that were on until now.
+std::vector<engine::SpriteRenderer*> HidePicture(const Bomb& bomb) {
+  std::vector<engine::SpriteRenderer*> hidden;
+  for (auto* r : PictureOf(bomb).GetComponents<engine::SpriteRenderer>()) {
+    if (!r->Enabled()) continue;
+    r->SetEnabled(false);
+    hidden.push_back(r);
+  }
+  return hidden;
+}
+
+// Switches on what HidePicture switched off. The pointers in `hidden` are only compared, as a
+// renderer may have been destroyed since.
+void ShowPicture(const Bomb& bomb, const std::vector<engine::SpriteRenderer*>& hidden) {
+  for (auto* r : PictureOf(bomb).GetComponents<engine::SpriteRenderer>())
+    if (std::find(hidden.begin(), hidden.end(), r) != hidden.end()) r->SetEnabled(true);
+}
+
+// A task of the bomb itself, so `bomb` outlives it.
+engine::Task BlinkFuse(const Bomb& bomb, float fuse) {
+  std::vector<engine::SpriteRenderer*> hidden;
+  bool shown = true;
+  float elapsed = 0;
+  while (true) {
+    const float wait = BlinkInterval(elapsed, fuse);
+    co_await engine::GameSeconds(wait);
+    // From here on the picture belongs to the explosion and stays off.
+    if (bomb.Exploded()) co_return;
+    elapsed += wait;
+    if (shown)
+      hidden = HidePicture(bomb);
+    else
+      ShowPicture(bomb, hidden);
+    shown = !shown;
+  }
+}
+
+}  // namespace
+
 void Bomb::Describe(engine::FieldTable<Bomb>& t) {
   t.Field("_triggerForce", &Bomb::_triggerForce)
       .Field("_blowForce", &Bomb::_blowForce)
@@ -53,6 +119,10 @@
   IsBum_ = true;
   ++fuses_;
   StartTask(Fuse(delay), "bomb-fuse");
+  // On an inactive object the fuse has already logged that it can't start.
+  const float fuse = FuseSeconds(*this, delay);
+  if (fuse >= kMinBlinkFuse && gameObject().ActiveInHierarchy())
+    StartTask(BlinkFuse(*this, fuse), "bomb-blink");
 }
 
 engine::Task Bomb::Fuse(float delay) {
@@ -62,7 +132,8 @@
 
 engine::Task Bomb::Explode() {
   // A second wait on top of the one in Fuse: a bomb set off by a neighbour with a delay of 0.1 s,
-  // and with a _blowDelay of 0.5, explodes after about 0.6 s.
+  // and with a _blowDelay of 0.5, explodes after about 0.6 s. FuseSeconds adds up both waits for the
+  // blink, so it has to follow any change made here.
   co_await engine::GameSeconds(_blowDelay);
   StartExplosion();
   const float step = world().time().FixedDeltaTime();
@@ -82,7 +153,9 @@
   IsBum_ = true;
   exploded_ = true;
   const bool showcase = props::Showcase();
-  engine::GameObject& picture = BombChild_ ? *BombChild_ : gameObject();
+  // The blink may have left the picture on or off; it does not touch it again now that exploded_ is
+  // set.
+  engine::GameObject& picture = PictureOf(*this);
   for (auto* r : picture.GetComponents<engine::SpriteRenderer>()) r->SetEnabled(false);
   for (auto* c : picture.GetComponents<engine::Collider>()) c->SetEnabled(false);
   // Without its collider the body would fall through everything.
